The block-size test for the simulated drive moves a transfer of one length only: 1072 bytes, the 48-byte header with 1024 bytes of data. Whenever that transfer is cut, the last block comes out shorter than the one before it. A drive that offers an extra empty block after an exact fit, or sizes short transfers wrongly, would pass. Please have the test also cover shorter chunks, transfers that fill their blocks exactly, a Byte Count limit at and just below the transfer's length, and the leading empty block together with a limit that cuts the data. A failure should show which chunk length was in use.

The test goes through a table of `BlockCase` entries. Each entry holds a `--block` value, the host's Byte Count limit and the expected list of DRQ block sizes. The loop writes a chunk at 0x2000, reads it back and compares both block lists with `c.sizes`. The chunk length is not part of the entry. It is fixed at 1024 in the `Pattern`, `WriteMicrocode` and `ReadMicrocode` calls, and the totals are fixed at 1072. So the table varies how a transfer is cut, but never how long the transfer is.

That leaves a gap at the boundaries. In the present entries the data either go in one block or end in a remainder: 72 after 1000, 48 after two blocks of 512, 472 after 600, 2 after the blocks of 5. No transfer is a whole multiple of the block size, and no limit equals the transfer's length. These are the places where a comparison that is off by one, or a loop that offers one more block once the bytes have run out, would show itself.

I give `BlockCase` a `chunk` field and derive the total from it as 48 plus `chunk`. I could keep the length fixed and pick block sizes that divide 1072, such as 536, but that would still say nothing about short transfers. A second test for short chunks would repeat the same sequence of start, download mode, write, read back and teardown for the sake of one number. With the field, the existing entries keep their limits and sizes and just state 1024, and the new entries sit next to them.

Take `--block` 512 with a limit of 2352. Today the only such entry sends 1072 bytes and expects 512, 512 and 48. With a chunk of 464 the transfer is 512 bytes and the expected list is a single 512. With 976 it is 1024 bytes and the list is 512 and 512, with no empty block at the end. With 480 it is 528 bytes, so a block of 16 follows the first one. Together these entries pin down both sides of the exact fit.

The limit gets the same treatment without `--block`. A limit of 1072 for a 1072-byte transfer leaves nothing to cut, so one block is expected. A limit of 1071 does cut it, and since a cut block is even, the first block is 1070 and the second is 2. This is the rule that the entry with limit 1001 already checks, applied where the remainder is smallest. For a chunk of 16 the transfer is 64 bytes: one block under a limit of 2352, and 60 and 4 under a limit of 60.

The leading empty block deserves two more entries. `--block` 0 means that every data phase opens with one empty block, while the sizes that follow stay as the host allows. At present it is checked only where the data then fit in one block. With a limit of 1000 the expected list is 0, 1000 and 72, which shows that the empty block comes once and does not switch off the limit. With a chunk of 16 it is 0 and 64.

All the lengths I choose are even and no larger than 1024, which is the largest chunk that the drive buffers. I leave out an empty chunk and odd chunk lengths, because how the drive treats those is a question of its own and has nothing to do with block sizes. The shorter chunks should be accepted like the full one, since the drive presumably checks only that the packet and the header agree, and both take their length from the same field.

Two details have to change along with the table. The comment above `BlockCase` speaks of a transfer of 1072 bytes, which stops being true, so it now describes the sum as 48 plus the chunk. The failure trace names only the `--block` value and the limit, and two entries would then both read as default with 2352, so I trace the chunk length as well. The checks on status, block lists, byte counts and the data read back all stay, with the totals computed for each entry.

@@ -66,11 +66,12 @@
     EXPECT_EQ(again.asc, 0);
 }
 
-// One way to cut a transfer of 1072 bytes, the 48-byte header and 1024 bytes of data. The sizes
-// add up to 1072 and hold for the write and the read back alike.
+// One way to cut a transfer, the 48-byte header and a chunk of data. The sizes add up to
+// 48 + chunk and hold for the write and the read back alike.
 struct BlockCase {
     const char* block;  // --block, or null
     uint16_t limit;     // the host's Byte Count
+    uint32_t chunk;     // bytes of data after the header
     std::vector<uint32_t> sizes;
 };
 
@@ -80,30 +81,43 @@
     std::vector<uint32_t> fives(214, 5);
     fives.push_back(2);
     const BlockCase cases[] = {
-        {nullptr, 2352, {1072}},
-        {nullptr, 1000, {1000, 72}},
-        {nullptr, 1001, {1000, 72}},  // a cut block is even
-        {"512", 2352, {512, 512, 48}},
-        {"4000", 600, {600, 472}},
-        {"5", 2352, fives},
-        {"0", 2352, {0, 1072}},  // one empty block, then the data
+        {nullptr, 2352, 1024, {1072}},
+        {nullptr, 1072, 1024, {1072}},  // just fits: nothing to cut
+        {nullptr, 1071, 1024, {1070, 2}},
+        {nullptr, 1000, 1024, {1000, 72}},
+        {nullptr, 1001, 1024, {1000, 72}},  // a cut block is even
+        {"512", 2352, 1024, {512, 512, 48}},
+        {"4000", 600, 1024, {600, 472}},
+        {"5", 2352, 1024, fives},
+        {"0", 2352, 1024, {0, 1072}},      // one empty block, then the data
+        {"0", 1000, 1024, {0, 1000, 72}},  // the limit still cuts the data
+        // Shorter chunks: 16 bytes make a transfer of 64.
+        {nullptr, 2352, 16, {64}},
+        {nullptr, 60, 16, {60, 4}},
+        {"0", 2352, 16, {0, 64}},
+        // Transfers of 512 and 1024 bytes fill their blocks, and no empty block follows the last.
+        {"512", 2352, 464, {512}},
+        {"512", 2352, 976, {512, 512}},
+        {"512", 2352, 480, {512, 16}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.block ? c.block : "default");
         SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.chunk);
         std::vector<std::string> args;
         if (c.block) args = {"--block", c.block};
         ASSERT_EQ(Start(args), 0);
         OpenDownload();
-        Bytes chunk = Pattern(0x2000, 1024);
-        Exchange w = Packet(WriteMicrocode(0x2000, 1024), Block(0x2000, chunk), c.limit);
+        const uint32_t total = 48 + c.chunk;
+        Bytes chunk = Pattern(0x2000, c.chunk);
+        Exchange w = Packet(WriteMicrocode(0x2000, c.chunk), Block(0x2000, chunk), c.limit);
         EXPECT_EQ(w.status, 0x50);
         EXPECT_EQ(w.blocks, c.sizes);
-        EXPECT_EQ(w.out, 1072u);
-        Exchange r = Packet(ReadMicrocode(0x2000, 1024), {}, c.limit);
+        EXPECT_EQ(w.out, total);
+        Exchange r = Packet(ReadMicrocode(0x2000, c.chunk), {}, c.limit);
         EXPECT_EQ(r.status, 0x50);
         EXPECT_EQ(r.blocks, c.sizes);
-        ASSERT_EQ(r.in.size(), 1072u);
+        ASSERT_EQ(r.in.size(), total);
         EXPECT_EQ(Bytes(r.in.begin() + 48, r.in.end()), chunk);
         // Ends this case's drive so that the next Start can use other options. The framework calls
         // TearDown once more after the last case, so it has to stand being called twice.
